Code reads often lose an artist credit that is plainly in the text. `pokemonCreditLine` finds nothing when the name sits on the line below the "Illus." label, touches the label's stop, or follows it after a no-break space. It also returns any copyright notice or collector number printed behind the name as part of it. `confidentCodedClues` looks at the first label alone, and never keeps a label's name as the raw credit. Make these credits usable, including from later labels. A label followed only by a footer should give no name. Lorcana credits and the year rules stay as they are.

The weak spot is the single regular expression in `pokemonCreditLine`. It wants the label, an optional stop, at least one blank and then a non-blank character, all on one line. Whatever follows up to the last non-blank character of that line is the name. That fits a credit read cleanly on a line of its own, and it fails on most other ways a small footer comes out of a recogniser.

The first failure is a line break. For "Illus.\nJane Doe" the first line has nothing behind the label, so `\\s+(\\S.*?)` cannot match, and the second line has no label. The function returns an empty string although the name is right there. "Illus.Jane Doe" fails as well, because the mandatory blank is missing. A no-break space fails for a related reason: `\\s` does not cover it unless the pattern asks for Unicode properties, and this one does not.

The second failure goes the other way, because the capture is too generous. Given "Illus. Jane Doe ©1995, 96, 98 58/102", the present code returns "Jane Doe ©1995, 96, 98 58/102". `confidentCodedClues` hands that whole string to `confidentArtist`. `foldName` turns digits into look-alike letters, so the tail is not ignored but becomes more letters to compare. The score against a short artist name probably drops far enough that no confident artist comes out.

The third failure is in `confidentCodedClues` itself. It takes one line from `pokemonCreditLine`, and that is always the first match. The label class is deliberately loose, so "Tus x7" counts as a label line with the name "x7". If such a line stands above the real credit, the real credit is not tried. And if the label's name is close to one artist without being confident, it is dropped, since the raw fallback considers only `read.credit`.

I want one place that lists the names behind the labels, in line order, and both functions built on it. `pokemonCreditLine` then returns the first entry, and `confidentCodedClues` walks them all. Widening the existing expression until it spans lines would be shorter, but one pattern that crosses line feeds, stops at a footer and rejects a following label would be hard to read. It would still yield just one name per call.

The label pattern keeps its character classes and its anchor at the start of the line. Only the part after the label changes: a stop with optional blanks, or blanks alone, or the end of the line. A word such as "IllusX" still does not match, because one of those three has to follow. The text goes through `plainSpaces` first, as that function exists so that `\\s` sees every space separator. A returned name therefore carries ordinary spaces where the read had no-break ones.

For the tail I cut at the first thing that belongs to a footer: a copyright sign in its usual misreadings, a year from 1980 to 2049, or a fraction of one to three digits on each side. Cutting at the first digit would be simpler, but it would destroy a credit such as "5th Studio". With the narrower rule that credit survives, and "5th Studio 12/102" still loses its number. For the long example above the new result is "Jane Doe". "Jane Doe C1999" also loses the stray C, since the sign alternative matches one position before the year.

A label followed only by a footer changes its result. "Illus. ©1999" gives "©1999" today and gives an empty string afterwards. That is right, because a copyright notice is not an artist. I do not look at the next line in that case. The line below is consulted only when the label has nothing at all behind it, which is the sign of a broken line.

The line below needs more caution than text on the label's own line, because nothing ties it to the credit except its position. Blank lines are skipped, and the first line with content is the only one considered. It is refused if it is a label itself, since it then gets its own turn, and if fewer than three letters remain in front of a footer. So "Illus.\n58/102" yields nothing. Three matches the shortest fold that the one-artist check accepts. Names on the label's own line get no letter minimum, because they have none today.

Counting letters already happens in `lorcanaCreditWindow`, with `isLetter` and a limit of five. I move the count into a small helper and use it in both places. The Lorcana limit and its result stay the same, but the comment on `isLetter` has to stop speaking of Lorcana alone.

In `confidentCodedClues` the priority stays as it is: label names first, then the given credit. The first label name that resolves wins. When nothing is confident, `read.credit` is still kept if it names one artist. Only when that fails do the label names get a chance as a raw credit, so a read that keeps its given credit by that rule keeps the same one. `artist` stays empty in that case, which matters because the artist lane compares by similarity then. The year is still decided by `copyrightYearIsClean`.

Several labels can point to different artists, and choosing one of them quietly would be worse than having no credit. So I need to know which artist a credit points to, not merely that there is one. The loop in `creditNamesOneArtist` already holds that folded name in `matched` and reduces it to a bool at the end. I let the loop return the fold and keep `creditNamesOneArtist` as a thin wrapper with the same answers. The raw fallback then takes the first label name with a single artist and gives up if another label points elsewhere.

The pack resolver passes its clues through `confidentCodedClues` with an artist index, so it gains from this without any change of its own. The likely cost is a loose label such as "Tus" on a line of its own, which now offers the line below as a name. Within `confidentCodedClues` the artist index filters that out unless the line really resembles an artist. `pokemonCreditLine` has no index and returns it as read, just as it already returns "x7" for "Tus x7".

Tests should pin the broken line with and without a blank line between, the glued stop, the no-break space, and the cut at a sign, at a bare year and at a fraction. They should also cover a credit that starts with a digit and a label followed only by a footer. For `confidentCodedClues` I would add a false label above a real one, a label name kept raw while `read.credit` is empty, and two labels that disagree. The existing case "1llus. " with a name and a trailing blank must keep returning just the name, and it does, because the rest is still captured lazily.

@@ -7,6 +7,10 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include <utility>
 
@@ -26,9 +30,14 @@
 bool isLetter(QChar ch)
 {
     // Counts A to Z, a to z and U+00E0 to U+00FF; digits, dashes and blanks do not count towards
-    // the letters a Lorcana credit needs.
+    // the letters that a Lorcana credit, or a name on the line below an "Illus." label, needs.
     const char16_t c = ch.unicode();
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFF);
+}
+
+qsizetype letterCount(const QString &text)
+{
+    return std::count_if(text.begin(), text.end(), isLetter);
 }
 
 // The year standing alone and two years glued together, for one set of year alternatives.
@@ -48,6 +57,71 @@
         it = cache.insert(key, {QRegularExpression(one), QRegularExpression(two)});
     }
     return *it;
+}
+
+// The "Illus." label at the start of a line; the capture holds the rest of the line.
+const QRegularExpression &illusLabel()
+{
+    // One to three look-alike characters may stand for the "Ill", so "1llus." is accepted. A stop
+    // may touch the name; without a stop, a blank or the end of the line has to follow. The lazy
+    // capture leaves blanks at the end of the line out of the rest.
+    static const QRegularExpression re(u"^\\s*[IJTL1liftN]{1,3}[UuVv][Ss](?:[.,:]\\s*|\\s+|$)(.*?)\\s*$"_s);
+    return re;
+}
+
+// The part of a credit in front of the card's footer, trimmed: "Jane Doe ©1995, 96" and
+// "Jane Doe 58/102" both give "Jane Doe". Empty when the footer comes first.
+QString beforeFooter(const QString &credit)
+{
+    // A copyright sign, a year behind a sign read as O, 0, C or "(", a bare year, or a collector
+    // number. Other digits are left alone, because a credit may begin with one ("5th Studio").
+    static const QRegularExpression footer(u"©|\\(C\\)|@\\s?[0-9IL][0-9]{2}"
+                                           "|(?<![A-Z0-9])[O0C(]\\s?(?:[1IL]9[89]|20[0-4])[0-9]"
+                                           "|(?<![0-9])(?:19[89]|20[0-4])[0-9]"
+                                           "|(?<![0-9])[0-9]{1,3}\\s?/\\s?[0-9]{1,3}"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype at = credit.indexOf(footer);
+    return (at < 0 ? credit : credit.left(at)).trimmed();
+}
+
+// The name for a label that has its line to itself: the first line from `from` on that is not
+// blank. Empty when that line is a label too or holds fewer than 3 letters before a footer.
+QString nameBelowLabel(const QStringList &lines, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty()) {
+            continue;
+        }
+        // A second label is handled on its own turn, with the name that belongs to it.
+        if (illusLabel().match(lines[i]).hasMatch()) {
+            return {};
+        }
+        const QString name = beforeFooter(lines[i]);
+        return letterCount(name) < 3 ? QString() : name;
+    }
+    return {};
+}
+
+// The names behind the "Illus." labels of a text, in line order and without repeats.
+QStringList illustratorNames(const QString &text)
+{
+    // No-break and other wide spaces become plain ones first, so that \s in the patterns sees them.
+    const QStringList lines = plainSpaces(text).split(u'\n');
+    QStringList names;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch m = illusLabel().match(lines[i]);
+        if (!m.hasMatch()) {
+            continue;
+        }
+        // The line below counts only when nothing at all follows the label. A label with just a
+        // footer behind it gives no name.
+        const QString rest = m.captured(1);
+        const QString name = rest.isEmpty() ? nameBelowLabel(lines, i + 1) : beforeFooter(rest);
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -151,8 +225,7 @@
     // at 0.
     const qsizetype from = std::max<qsizetype>(0, start - 48);
     const QString window = text.mid(from, start - from);
-    const auto letters = std::count_if(window.begin(), window.end(), isLetter);
-    return letters < 5 ? QString() : window;
+    return letterCount(window) < 5 ? QString() : window;
 }
 
 ReadClues harvestReadClues(const QString &game, const QString &text, const HarvestExtras &extras)
@@ -193,16 +266,8 @@
 
 QString pokemonCreditLine(const QString &text)
 {
-    // One to three look-alike characters may stand for the "Ill", so "1llus." is accepted. The
-    // lazy capture leaves blanks at the end of the line out of the name.
-    static const QRegularExpression illus(u"^\\s*[IJTL1liftN]{1,3}[UuVv][Ss][.,:]?\\s+(\\S.*?)\\s*$"_s);
-    for (const QString &line : text.split(u'\n')) {
-        const QRegularExpressionMatch m = illus.match(line);
-        if (m.hasMatch()) {
-            return m.captured(1);
-        }
-    }
-    return {};
+    // No artist index is at hand here, so this is the first name as it was read, right or wrong.
+    return illustratorNames(text).value(0);
 }
 
 std::optional<QString> confidentArtist(const QString &text, const PackNameIndex &artists)
@@ -213,13 +278,16 @@
     return pack_name_index::resolvePackName({text}, artists).name;
 }
 
-// Compares the credit with the names in the index and succeeds when the close ones share one
-// folded name. Folds under three characters are refused.
-bool creditNamesOneArtist(const QString &credit, const PackNameIndex &artists)
+namespace {
+
+// Compares the credit with the names in the index and gives the folded name that the close ones
+// share; none when no name is close or the close ones differ. Folds under three characters are
+// refused.
+std::optional<QString> soleArtistFold(const QString &credit, const PackNameIndex &artists)
 {
     const QString fold = foldName(credit);
     if (fold.size() < 3 || artists.length() == 0) {
-        return false;
+        return std::nullopt;
     }
     const Bigrams &bigrams = *bigramsOf(fold);
     std::optional<QString> matched;
@@ -237,11 +305,39 @@
         // A second, different folded name makes the credit ambiguous. Entries with the same fold
         // count as one artist.
         if (matched && *matched != entry.folded) {
-            return false;
+            return std::nullopt;
         }
         matched = entry.folded;
     }
-    return matched.has_value();
+    return matched;
+}
+
+// The first of the names that points to one artist, as it was read. Empty when none does, or when
+// another name points to a different artist. Names that point to no single artist have no say.
+QString agreedCredit(const QStringList &names, const PackNameIndex &artists)
+{
+    QString credit;
+    std::optional<QString> agreed;
+    for (const QString &name : names) {
+        const std::optional<QString> fold = soleArtistFold(name, artists);
+        if (!fold) {
+            continue;
+        }
+        if (!agreed) {
+            agreed = fold;
+            credit = name;
+        } else if (*agreed != *fold) {
+            return {};
+        }
+    }
+    return credit;
+}
+
+}  // namespace
+
+bool creditNamesOneArtist(const QString &credit, const PackNameIndex &artists)
+{
+    return soleArtistFold(credit, artists).has_value();
 }
 
 bool copyrightYearIsClean(const QString &text, const QString &year)
@@ -259,14 +355,23 @@
     return clean.match(plainSpaces(text).toUpper()).hasMatch();
 }
 
-// Tries the "Illus." line first, then the given credit. A confident artist replaces the credit
-// with the name from the index; otherwise the raw credit is kept if it points to one artist, and
-// `artist` stays empty. That difference matters later: the artist lane compares folds exactly when
+// Tries the names behind the "Illus." labels first, in line order, then the given credit. A
+// confident artist replaces the credit with the name from the index. Otherwise a raw credit is
+// kept and `artist` stays empty: the given credit if it points to one artist, else the name that
+// the labels agree on. That difference matters later: the artist lane compares folds exactly when
 // `artist` is set and by similarity when it is not.
 ReadClues confidentCodedClues(const ReadClues &read, const PackNameIndex &artists)
 {
-    const QString line = pokemonCreditLine(read.text);
-    std::optional<QString> artist = line.isEmpty() ? std::nullopt : confidentArtist(line, artists);
+    const QStringList names = illustratorNames(read.text);
+    std::optional<QString> artist;
+    for (const QString &name : names) {
+        // A loose label match such as "Tus x7" may come before the real credit, so a name that
+        // does not resolve does not end the search.
+        artist = confidentArtist(name, artists);
+        if (artist) {
+            break;
+        }
+    }
     if (!artist) {
         artist = confidentArtist(read.credit, artists);
     }
@@ -275,6 +380,9 @@
         credit = *artist;
     } else if (creditNamesOneArtist(read.credit, artists)) {
         credit = read.credit;
+    } else {
+        // Empty when the labels give no usable name or contradict each other.
+        credit = agreedCredit(names, artists);
     }
     // An emptied year keeps the year lane silent for this read.
     const QString year = copyrightYearIsClean(read.text, read.year) ? read.year : QString();
